ProblemGenerator::draw takes only a mode's name, yet the program saves the last-used mode as its sign, so passing that sign on yields no problem. Let draw accept a mode's exact sign as well as its exact name. Any other text must still yield nothing.

draw() resolves ProblemType with Modes::fromName alone and returns std::nullopt when that finds no mode. The program has two exact spellings for a mode, though. The table in Modes.h gives each one a name and a sign, and the LastOperation setting holds the sign, with "+" as its default. Code that starts from that setting has to translate the sign before it can ask for operands. If it forgets, it gets an empty optional, which looks the same as a misspelt name.

I resolve the text in one small helper next to the other file-local helpers: it tries Modes::fromName first and then Modes::fromSign. Callers could translate with Modes::nameForSign instead, but then each of them has to remember the step, and the name is only turned back into a Mode here. Relaxing the name match to ignore case is not an option, because the fuzz target checks that "addition" is refused. Both lookups are exact, so that strictness stays.

With "+", the present code gets nothing from fromName and returns std::nullopt. With the helper, fromSign gives Mode::Addition, and draw() goes on exactly as it does for "Addition". "Addition" itself is still found by the first lookup, so it reaches the same mode and no random numbers are consumed differently. "addition", the empty text and a lower-case "x" match neither a name nor a sign, so they still return before any key is read. The multiplication sign is the capital letter "X". No sign equals a name in the table, so the order of the lookups cannot change a result.

RandomProblems forwards its ProblemType to draw(), so signs start working there too. A test should draw by name and by sign from equally scripted random sources and expect the same operands for all four modes, and it should pin that "x" is refused. The comments that speak only of a mode name need to mention the sign as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the operands of each problem by rejection: both operands are drawn anew until the pair
- * fits the mode's rule. draw() resolves a mode name and reads only that mode's range keys from the
- * store for every problem. ranges() reads all keys once, so drawFact() can draw many facts without
- * going back to the store.
+ * fits the mode's rule. draw() resolves a mode name or sign and reads only that mode's range keys
+ * from the store for every problem. ranges() reads all keys once, so drawFact() can draw many
+ * facts without going back to the store.
  */
 #include "practice/ProblemGenerator.h"
 
@@ -16,6 +16,16 @@
 namespace ProblemGenerator {
 
 namespace {
+
+// The mode ProblemType stands for, given as the mode's name or as its sign. Both must match
+// exactly: "Multiplication" and "X" give the same mode, while "multiplication" and "x" give none.
+std::optional<Mode> modeOf(const QString &ProblemType)
+{
+    // No sign is also a name, so the order of the two lookups does not matter.
+    if (const std::optional<Mode> named = Modes::fromName(ProblemType))
+        return named;
+    return Modes::fromSign(ProblemType);
+}
 
 // One range setting from the read section, with the key's generator default passed as the
 // fallback, converted to a number.
@@ -96,8 +106,8 @@
 std::optional<Operands> draw(const QString &ProblemType, const SettingsStore &store,
                              RandomSource &random)
 {
-    const std::optional<Mode> mode = Modes::fromName(ProblemType);
-    // An unknown name returns before any key is read.
+    const std::optional<Mode> mode = modeOf(ProblemType);
+    // A text that is neither a name nor a sign returns before any key is read.
     if (!mode)
         return std::nullopt;
     // Only the keys of the mode drawn are read, as each problem is posed.
